A sequence that is extended after it has been put into another sequence breaks the outer timeline. The outer sequence keeps the length it read at the time of adding, so the next append lands too early and the inner part has no room to play. Growth of a nested sequence should reach every sequence around it, while items already placed there keep their start times. Two related mistakes should be refused with a warning: adding a sequence to one that it already holds, and changing a nested sequence once a sequence around it has started.

A sequence is itself a tween, so it can be appended to another sequence, and its length is read at that moment. The handle to the inner sequence stays valid afterwards, and CanEdit turns an edit away only when the inner record itself has started. So code can go on appending to a nested sequence, and the sequence around it never learns that the inner one became longer.

The cause is that growth is purely local. Add, AppendInterval, PrependInterval and InsertCallback each raise sequenceDuration on the record they edit and stop there. When that record is nested, two more values depend on it: the end of its item in the outer sequence, and the sequenceDuration of the outer sequence, which is where the next append lands.

A natural way to write code shows the fault. Suppose outer is empty, an empty inner is appended to it, and then a 2 s tween is appended to inner. Today inner becomes 2 s long, but its item in outer stays at 0-0 and outer keeps length 0. A 1 s tween appended to outer next then starts at 0 instead of 2, and outer ends at 1 s, before inner can have finished.

With the growth carried outward, the same calls give a different result. Appending the 2 s tween raises inner to 2, moves the end of its item to 2 and raises outer to 2. The following 1 s tween occupies 2-3, and outer is 3 s long, exactly as if inner had been filled before it was added.

The simplest alternative is to refuse any edit of a nested sequence. That would be consistent, but it would reject code that is accepted today and whose meaning is clear. The information needed to do the right thing is already in the records: nested and parentSlot lead from the inner record to the outer one, and the outer item carries the slot and generation of its child. I therefore prefer to keep the edit and correct the outer timeline.

I put the four separate updates of sequenceDuration behind one function, StretchTo. It does nothing unless the new end lies beyond the present length, which is the same comparison that Add and InsertCallback make now. When it does lengthen a sequence, it looks up the item that holds it, recomputes that item's end and calls itself on the outer sequence. The recursion stops at a sequence that is long enough already or that stands in no other sequence.

The item's end has to come from TotalDuration and not from sequenceDuration, because delay and loops count as well. Take an inner sequence of 1 s with two loops and no delay, standing at 0-2 in its parent. PrependInterval(0.5f) makes one loop 1.5 s, so the item must end at 3. Adding only the 0.5 s to the item would give 2.5 and cut the second loop short.

I do not move later items of the outer sequence when an inner one grows. Insert and InsertCallback take absolute times, and an item does not record whether it was appended or inserted, so a shift could move something that was placed on purpose. If another tween already stands directly behind inner, the two overlap after the growth. That is predictable, and the outer length still covers both.

Walking outward needs some care with parentSlot, since it has no generation beside it and slots are recycled. The lookup therefore accepts the record in that slot as the parent only if one of its items matches the child's slot and generation. Otherwise the tween counts as standing in no sequence. For a top-level sequence the lookup ends at the nested test, so ordinary building costs almost nothing extra.

The outward walk also has to be finite, and today nothing guarantees that. After outer.Append(inner), the call inner.Append(outer) passes the present check, because outer is neither the same record as inner, nor nested, nor started. Both records are then marked nested, and nested tweens are driven by a sequence and not by the frame, so neither would play. StretchTo would recurse without end on such a pair. Add therefore needs to refuse a child that already holds the sequence being edited, at any depth, before it marks anything. The existing refusal keeps its text, and this case gets its own warning.

Growth that reaches outward also means that an edit of inner is now an edit of outer. CanEdit already says that a sequence cannot change once it has started, and the same rule has to hold for the sequences around it. An inner sequence placed at 2 s has probably not started while outer is at 1 s, so its own flag is not enough. CanEdit will check each enclosing sequence and refuse with a warning if one has started. Such late edits are accepted today, so this is a change that a caller can notice.

For sequences that are not nested, the results stay the same. AppendInterval still requires a positive number of seconds, and PrependInterval still moves the join point together with the length. The setters on a nested tween, such as SetLoops, do not pass through this code, so the advice to set a tween up before adding it still applies to them. A later growth of a nested sequence does read its current loops and delay, because TotalDuration is evaluated again.

Tests should pin down the empty inner sequence that is filled after being appended, with the outer Duration at 2 and then 3. They should cover growth through an interval, a prepended interval and a callback, a looping inner sequence, and three levels of nesting. One case should insert a short inner sequence into a longer outer one and check that the outer length does not change. The two refusals need a check of the warning and of unchanged durations, with the enclosing sequence attempted both directly and through a middle one.

@@ -3,13 +3,61 @@
  * through Add and callbacks through InsertCallback; both stretch sequenceDuration, where the next
  * append lands, while lastAppendStart remembers where Join lines up. Appending 1 s, appending 2 s
  * and joining 3 s gives 0-1, 1-3 and 1-4, so the next append starts at 4.
+ *
+ * A sequence may still grow after it was put into another one: its item there and the length of
+ * every sequence around it grow along, while the items beside it keep their start times.
  */
 #include "platform/tween/Sequence.h"
 
 #include "platform/Log.h"
 
-// A handle without a record fails silently; a started sequence fails with a warning. On true, aOut
-// is not null.
+namespace {
+
+// Where a nested tween stands: the sequence around it and its item there. Both are null for a tween
+// that is in no sequence.
+struct Place {
+    TweenRecord* sequence = nullptr;
+    TweenRecord::SequenceItem* item = nullptr;
+};
+
+Place PlaceOf(const TweenRecord& aRecord)
+{
+    if (!aRecord.nested) return {};
+    TweenRecord* parent = TweenPool::Get().At(aRecord.parentSlot);
+    if (!parent) return {};
+    // parentSlot has no generation beside it, so only a matching item proves that the slot still
+    // holds the sequence the tween was added to.
+    for (auto& item : parent->items) {
+        if (item.slot == aRecord.slot && item.generation == aRecord.generation) return {parent, &item};
+    }
+    return {};
+}
+
+// True when aOuter holds aInner, directly or through sequences in between.
+bool Holds(const TweenRecord& aOuter, const TweenRecord& aInner)
+{
+    for (const TweenRecord* r = PlaceOf(aInner).sequence; r; r = PlaceOf(*r).sequence) {
+        if (r == &aOuter) return true;
+    }
+    return false;
+}
+
+// Makes aSeq last until aEnd at least, and the sequences around it long enough for that.
+void StretchTo(TweenRecord& aSeq, float aEnd)
+{
+    if (!(aEnd > aSeq.sequenceDuration)) return;
+    aSeq.sequenceDuration = aEnd;
+    const Place place = PlaceOf(aSeq);
+    if (!place.item) return;
+    // The whole length again rather than the growth alone: every loop of aSeq became longer.
+    place.item->end = place.item->start + static_cast<float>(aSeq.TotalDuration());
+    StretchTo(*place.sequence, place.item->end);
+}
+
+} // namespace
+
+// A handle without a record fails silently; a sequence that has started, or that stands in one that
+// has, fails with a warning. On true, aOut is not null.
 bool Sequence::CanEdit(TweenRecord*& aOut) const
 {
     aOut = Record();
@@ -17,6 +65,13 @@
     if (aOut->started) {
         Log::Warning("Sequence: a sequence cannot change once it has started");
         return false;
+    }
+    // A change in here can lengthen the sequences around it, so those must not be running either.
+    for (const TweenRecord* r = PlaceOf(*aOut).sequence; r; r = PlaceOf(*r).sequence) {
+        if (r->started) {
+            Log::Warning("Sequence: a nested sequence cannot change once a sequence around it has started");
+            return false;
+        }
     }
     return true;
 }
@@ -33,6 +88,12 @@
     // Also refuses the sequence itself, which would otherwise contain itself.
     if (child == seq || child->nested || child->started) {
         Log::Warning("Sequence: only a fresh tween that is in no other sequence can be added");
+        return;
+    }
+    // The outermost sequence is not nested itself, so it passes the check above. Two sequences that
+    // hold each other would never be driven.
+    if (Holds(*child, *seq)) {
+        Log::Warning("Sequence: a sequence cannot be added to one that it already holds");
         return;
     }
     // Must precede TotalDuration below: an endless child has no finite length to place on the
@@ -55,7 +116,7 @@
     seq->items.push_back(std::move(item));
     // Join and Insert leave this alone, so several joins in a row share one start.
     if (aIsAppend) seq->lastAppendStart = aAt;
-    if (aAt + length > seq->sequenceDuration) seq->sequenceDuration = aAt + length;
+    StretchTo(*seq, aAt + length);
 }
 
 Sequence& Sequence::Append(const Tween& aTween)
@@ -81,7 +142,7 @@
     TweenRecord* r = nullptr;
     // lastAppendStart stays put, so a Join after the interval still lines up with the last
     // appended tween.
-    if (CanEdit(r) && aSeconds > 0.0f) r->sequenceDuration += aSeconds;
+    if (CanEdit(r) && aSeconds > 0.0f) StretchTo(*r, r->sequenceDuration + aSeconds);
     return *this;
 }
 
@@ -95,7 +156,7 @@
         item.start += aSeconds;
         item.end += aSeconds;
     }
-    r->sequenceDuration += aSeconds;
+    StretchTo(*r, r->sequenceDuration + aSeconds);
     r->lastAppendStart += aSeconds;
     return *this;
 }
@@ -117,6 +178,6 @@
     item.start = item.end = aAtSeconds;
     item.callback = std::move(aCallback);
     r->items.push_back(std::move(item));
-    if (aAtSeconds > r->sequenceDuration) r->sequenceDuration = aAtSeconds;
+    StretchTo(*r, aAtSeconds);
     return *this;
 }
